The window of the second screen can show the wrong picture around a change of stream or surface. A surface attached after an image was delivered stays blank until the next picture, which may be long in coming on a still screen. A picture waiting for delivery when the stream stops is still shown, even into a restarted stream. After a restart, a surface that last showed a shared picture is not told to drop it when images arrive. A newly attached surface should start with the current image and announce it through imageChanged, stopped streams should deliver nothing more, and deliveries without a picture should not count as drained.

The three symptoms share one cause: the mailbox and the surface each have a lifetime of their own, and the present code treats neither as tied to the stream. The mailbox is written by the worker and copied by deliverToSurface, but nothing in stop() touches it. The surface is told about pictures only through a posted delivery, so attaching one has no effect on what it shows.

The attach case comes first. attachSurface ends with surface->checkRenderApi() and never looks at the mailbox. Suppose one image has been published and delivered, and then the window is rebuilt and a new VideoSurfaceItem is attached. The image is still in mailboxImage_, because delivery only copies it, yet the new surface gets nothing until the worker publishes again. If the second screen shows a still page, that may take a while.

The same happens when an image is published with no surface attached. deliverToSurface finds surface_ empty, skips the display, and the image stays in the mailbox with nobody to ask for it. So the data needed for the fix is already there; what is missing is the step at attach time that uses it.

The stop case is the reverse: the data is there when it should be gone. Say the seventh picture is published and its delivery is posted, and the GUI thread calls stop() before its event loop runs that delivery. The posted call then copies the mailbox with seq 7, sees a surface and a sequence number other than 0, and shows the picture. If the GUI thread has also called start() in between, the picture belongs to the previous stream, and mailboxDrained_ goes up by one for a stream that may not have published anything.

For a shared picture it is worse, since stop() calls releaseGpuShare() and the posted delivery would hand over a handle whose slot is probably gone by then. I want stop() to empty the mailbox right after the worker is joined. The worker is the publisher, so from that point no new picture can arrive until another start. With seq still 7 but no shared picture and a null image, the late delivery finds nothing and leaves both the surface and the counters alone.

I do not reset mailboxSeq_ to 0 to mark the mailbox empty, although the present test seq != 0 suggests it. The number is used at the end of deliverToSurface to notice a picture that arrived during the delivery, and it is also part of the statistics. A restart that counted from 0 again could reach the same number for a different picture. Asking whether the copy holds a picture at all is more direct, and it covers the state before the first picture as well.

That test changes one small thing in the accounting. At present a delivery with a non-zero seq and a null image shows nothing but still increments mailboxDrained_ and stamps lastDrainMs_. With the emptiness test in front, both are updated when a picture really goes to the surface, which is what someone reading the drain age expects.

The third symptom comes from using gpuFrameActive_ for two purposes. It describes the stream, and deliverToSurface also uses it to decide whether the surface must drop its shared picture. start() stores false into it. So when the first stream ends on a shared picture and the restarted one publishes images, gpuFrameActive_.exchange(false) returns false, and setGpuFrame(0, 0, 0, 0, 0, 0) is not called although the surface was never told to leave its shared picture.

VideoSurfaceItem already knows the answer, since gpuMode() reports its state on the GUI thread, where deliveries run. Asking the surface makes the decision correct whatever the stream flag went through. The flag is still cleared when an image is delivered, so gpuFrameActive() keeps its meaning for readers. For an ordinary switch within one stream the outcome is the same: the surface is in GPU mode, it is told once, and later images find it out of that mode.

At attach time I show the image directly rather than post another delivery. Posting would reuse deliverToSurface as it is, but it would also count the same picture as drained twice, so one published image with one change of window would read as two drained. A direct hand-over also means the new window has its picture before control returns to the event loop. The imageChanged signal is emitted there too, since the surface has received an image just as in a normal delivery.

If a delivery is already posted, attachSurface leaves the work to it, because deliverToSurface reads surface_ when it runs and will find the new surface. There is a narrow window where the worker has filled the mailbox but not yet raised deliveryPending_. Then the image may be set twice, which is harmless. checkRenderApi() can also emit renderApiDetected synchronously, and a listener could attach something else, so I check that surface_ still is this surface before handing anything over.

I restrict the hand-over at attach to images. A shared picture is read under its frame key and let go by its reader, so after the first surface has drawn it, a second one could not read it again. Offering it would only start redraw retries that cannot succeed. Images have no such limit, because QImage shares its pixels and any number of surfaces can hold the same one.

The locking does not get harder. Both new uses of the mailbox take mailboxMutex_ for a copy or a reset and release it before calling into the surface, as deliverToSurface does today. In stop() the queue lock has long been released by then, so the two locks are still not nested. Emptying the mailbox also frees the last image's memory at stop instead of keeping it until the next publication. The window itself keeps whatever it was already showing, since I do not touch the surface there.

Tests should pin down each case. One publishes an image, lets it be delivered, attaches a second surface and expects that surface to hold the image at once, with mailboxDrained unchanged. One waits for a publication without running the event loop, stops, then runs it and expects an unchanged surface and a drained count of 0. A third puts the surface into GPU mode, starts the stream, publishes an image and expects gpuMode() to be false afterwards. It is also worth attaching a surface after stop and checking that it stays empty.

@@ -2,8 +2,11 @@
  * Takes a second video stream from its channel to the window: start opens the channel and the
  * worker, the channel's callbacks fill a short queue, and decoded pictures reach the surface
  * through a mailbox that keeps just the newest. A picture the GUI thread has not fetched yet is
- * overwritten by the next, so a slow window skips pictures instead of falling behind. start and
- * stop may reset the worker's plain fields because the worker is not running at that point.
+ * overwritten by the next, so a slow window skips pictures instead of falling behind. An image
+ * stays in the mailbox after its delivery, so that a surface attached later can start with it;
+ * stop empties the mailbox, so that a late delivery cannot show a picture of a stream that has
+ * ended. start and stop may reset the worker's plain fields because the worker is not running at
+ * that point.
  */
 #include "dualscreen/dual_screen_stream.h"
 
@@ -29,6 +32,32 @@
 
 namespace {
 
+// A copy of the mailbox, taken under its mutex and used after the mutex has been released.
+struct MailboxPicture {
+    bool gpu = false;
+    GpuSharedFrame frame;
+    QImage image;
+    std::uint64_t seq = 0;
+
+    // True before the first picture and after a stop. seq cannot tell the second case, because it
+    // keeps its value when the mailbox is emptied.
+    bool empty() const { return !gpu && image.isNull(); }
+};
+
+// GUI thread. Hands a shared picture to the surface, which reads it later under its frame key.
+void showSharedPicture(VideoSurfaceItem& surface, const GpuSharedFrame& frame) {
+    surface.setGpuFrame(static_cast<quintptr>(frame.sharedHandle), frame.textureWidth, frame.textureHeight,
+                        frame.visibleWidth, frame.visibleHeight, frame.frameKey);
+}
+
+// GUI thread. Hands an image to the surface. The surface itself is asked whether it still shows a
+// shared picture, since that picture may come from before a restart, of which the stream's own
+// flag knows nothing. It is told once to drop it; further images find it out of GPU mode.
+void showImage(VideoSurfaceItem& surface, const QImage& image) {
+    if (surface.gpuMode()) surface.setGpuFrame(0, 0, 0, 0, 0, 0);
+    surface.setImage(image);
+}
+
 // A negative stamp means the event has not happened and stays -1. Another thread may store a stamp
 // after nowMs was read, so the difference is clamped: stamp 1005 against now 1000 gives 0, not -5.
 std::int64_t ageOf(std::int64_t stampMs, std::int64_t nowMs) {
@@ -66,6 +95,8 @@
     missingParamSetsLogged_ = false;
     lastPictureMs_.store(-1);
     hasPicture_.store(false);
+    // Describes the new stream only. The surface may still show a shared picture of the previous
+    // one and drops it when the first image is delivered.
     gpuFrameActive_.store(false);
     pictureWidth_.store(0);
     pictureHeight_.store(0);
@@ -134,6 +165,16 @@
     // cannot miss this wake-up.
     queueCv_.notify_all();
     if (worker_.joinable()) worker_.join();
+    {
+        // The worker is the publisher, so from here on the mailbox stays empty until the next
+        // start. A delivery that is still posted finds nothing to show, instead of a picture of
+        // the ended stream or the handle of a slot that is released below. mailboxSeq_ keeps its
+        // value, so that no number ever stands for two pictures.
+        std::lock_guard<std::mutex> lock(mailboxMutex_);
+        mailboxGpu_ = false;
+        mailboxFrame_ = GpuSharedFrame{};
+        mailboxImage_ = QImage();
+    }
     if (channel_) {
         channel_->stopAsync();
         channel_.reset();
@@ -221,6 +262,22 @@
     });
     // Comes after the connections, so that a renderApiDetected emitted during this call is heard.
     surface->checkRenderApi();
+    // A listener of renderApiDetected may have attached another surface during that call. A
+    // delivery that is already posted reads surface_ when it runs and so reaches this surface
+    // without help.
+    if (surface_.data() != surface || deliveryPending_.load()) return;
+    // The newest image may have been delivered to a former surface, or to none at all. On a still
+    // screen the next picture can be a long time coming, so the new surface starts with this one.
+    // A shared picture is left out: its reader lets it go, so it cannot be read a second time.
+    QImage current;
+    {
+        std::lock_guard<std::mutex> lock(mailboxMutex_);
+        if (!mailboxGpu_) current = mailboxImage_;
+    }
+    if (current.isNull()) return;
+    // Not counted in mailboxDrained_, which counts the posted deliveries.
+    showImage(*surface, current);
+    emit imageChanged();
 }
 
 void DualScreenStream::setRenderTarget(bool sharedFrames, std::uint64_t adapterId) {
@@ -306,29 +363,24 @@
 }
 
 void DualScreenStream::deliverToSurface() {
-    bool gpu = false;
-    GpuSharedFrame frame;
-    QImage image;
-    std::uint64_t seq = 0;
+    MailboxPicture picture;
     {
         // The lock covers just the copy, and QImage shares its pixels, so the worker is not held
         // up while the surface is updated.
         std::lock_guard<std::mutex> lock(mailboxMutex_);
-        gpu = mailboxGpu_;
-        frame = mailboxFrame_;
-        image = mailboxImage_;
-        seq = mailboxSeq_;
+        picture = {mailboxGpu_, mailboxFrame_, mailboxImage_, mailboxSeq_};
     }
     VideoSurfaceItem* surface = surface_.data();
-    if (surface && seq != 0) {
-        if (gpu) {
-            surface->setGpuFrame(static_cast<quintptr>(frame.sharedHandle), frame.textureWidth, frame.textureHeight,
-                                 frame.visibleWidth, frame.visibleHeight, frame.frameKey);
-        } else if (!image.isNull()) {
-            // The surface is told once, at the switch from shared pictures to images, to drop its
-            // GPU frame; further images find the flag already false.
-            if (gpuFrameActive_.exchange(false)) surface->setGpuFrame(0, 0, 0, 0, 0, 0);
-            surface->setImage(std::move(image));
+    // The mailbox is empty when the stream was stopped after this delivery had been posted. Such a
+    // delivery leaves the surface as it is and does not count as drained.
+    if (surface && !picture.empty()) {
+        if (picture.gpu) {
+            showSharedPicture(*surface, picture.frame);
+        } else {
+            // The flag tells readers what the stream shows; showImage goes by the surface's own
+            // state.
+            gpuFrameActive_.store(false);
+            showImage(*surface, picture.image);
             emit imageChanged();
         }
         mailboxDrained_.fetch_add(1);
@@ -343,7 +395,7 @@
         std::lock_guard<std::mutex> lock(mailboxMutex_);
         now = mailboxSeq_;
     }
-    if (now != seq && !deliveryPending_.exchange(true)) {
+    if (now != picture.seq && !deliveryPending_.exchange(true)) {
         QMetaObject::invokeMethod(this, "deliverToSurface", Qt::QueuedConnection);
     }
 }
